Screen readers cannot tell whether a drop-down list named by its caption is open or closed. The user hears the caption and the chosen item, but the box never says that it can be opened, and nothing is announced when its list opens or closes. Someone who opens the list by accident has no hint of it. A captioned drop-down should present itself as something that opens, report whether its list is open at the moment, and notify screen readers each time the list opens or closes. Its name, value, children and actions should stay as they are.

NamedComboBox replaces the accessible interface that Qt would supply for a captioned drop-down, so whatever it does not provide is missing for screen readers. It derives from QAccessibleWidget and inherits state() from it. That base class describes a general widget: focus, visibility, whether it is enabled. It knows nothing about a popup list, so the expandable and expanded bits stay false for these boxes at all times. The class does know whether the list is open, because doAction tests Box()->view()->isVisible() to decide between hidePopup and showPopup. That knowledge just never leaves the method.

Take a box captioned "Size" whose chosen item is "14". Today, with the list closed, its state has expandable false and expanded false. After showPopup() both are still false, so the two situations look identical from outside. With the new state(), the closed box gives expandable true and expanded false, and the open box gives true for both. The name "Size" and the value "14" come from text(), which I do not touch.

Answering correctly when asked is only half of the need. A screen reader that has already read the box probably does not ask for its state again until it is told that something has changed. So I also send a QAccessibleStateChangeEvent for the box with the expanded bit marked as changed. In that event the bit says which state changed and not its new value, so the same event serves for opening and for closing, and the receiver reads the new value from state().

The question is where to notice the change. Sending the event from doAction would be the shortest way, but it would cover only the case where assistive technology itself opens the list. A mouse click or a key press goes straight to the combo box and does not pass through doAction. QComboBox has no public signal for its popup opening or closing, and subclassing it would mean changing every form that creates one. The list view, however, receives Show and Hide events whichever way the popup is opened, so an event filter on the view covers every route.

Timing matters for such a filter, because a receiver may query the box while it handles the notification. Qt updates a widget's visible attribute before it delivers the corresponding Show or Hide event. By the time the filter runs, view()->isVisible() therefore already gives the new answer, and state() agrees with the event. Spontaneous Show and Hide events come from the window system and do not change that attribute, so I ignore them; reporting them would announce a change that did not happen. The filter always returns false, so the view handles its events as before.

I make the watcher a QObject child of the box, which gives it the right lifetime without any cleanup code. Destruction needs one precaution. If a box is destroyed while its list is open, the view can still get a Hide event while the box is partly torn down. The watcher therefore finds its box with qobject_cast on parent() each time and does not store a pointer. Once the QComboBox part is gone, the cast gives a null pointer and no event is sent for a dying object.

NameAfter is the place to attach the watcher, because it is where a combo box is marked for our interface. The calculator and converter forms call NameAfter, and for a control that is not a QComboBox the branch is skipped as today. If the same box is named twice, a second watcher would send every notification twice, so I create one only when kNamedBoxProperty is not yet set. The check has to come before MarkForOurInterface, which sets that property. Creating the watcher first also means that any interface Qt might make along the way is still discarded by that call.

There is a small side effect: the watcher's constructor calls box->view(), so the view is created when the box is named and not on first use. I consider that acceptable, since child(0) already returns the view's interface and so would create it for any screen reader that walks the children. A caller that replaced the view with setView after NameAfter would still get a correct state(), but no notification from the new view. I do not expect that here, though it should be checked.

Both doAction and state() need the same test, so I move it into a private IsOpen(). The condition in doAction keeps its meaning, and the class has a single definition of an open list. The comment above the class should also mention the new behaviour.

A test should name a combo box with NameAfter, check that it is expandable and not expanded, call showPopup() and expect expanded to be true, then call hidePopup() and expect false. With accessibility active and an update handler installed, it should count one expanded notification from the watcher for each transition. Newer Qt versions may send a similar event themselves, so the test should allow for that. Naming the box twice and repeating the count would pin down the guard.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -25,7 +26,8 @@
 // screen reader reads "14" where the user should hear "Size". This one is named by its
 // caption and keeps the chosen item as its value, which it also offers as its read-only
 // text: the bus carries no other value that is not a number. Its list and its text
-// part are its children, as before.
+// part are its children, as before. Its state says whether the list is open; as that
+// changes, a ListWatcher tells.
 class NamedComboBox final : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit NamedComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -65,10 +67,17 @@
     return Box()->isEditable() ? child(1) : nullptr;
   }
 
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.expandable = true;
+    state.expanded = IsOpen();
+    return state;
+  }
+
   QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
   void doAction(const QString& action) override {
     if (action != showMenuAction() && action != pressAction()) return;
-    if (Box()->view()->isVisible()) {
+    if (IsOpen()) {
       Box()->hidePopup();
     } else {
       Box()->showPopup();
@@ -97,8 +106,35 @@
 
  private:
   QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+  bool IsOpen() const { return Box()->view()->isVisible(); }
   QString Value() const {
     return Box()->isEditable() ? Box()->lineEdit()->text() : Box()->currentText();
+  }
+};
+
+// Tells screen readers that the list of a NamedComboBox has opened or closed, whether by
+// mouse, by key or by an action. It is a child of its box and goes with it.
+class ListWatcher final : public QObject {
+ public:
+  explicit ListWatcher(QComboBox* box) : QObject(box) { box->view()->installEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool turned = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+    // The window system's own events leave the list as open as it was.
+    if (turned && !event->spontaneous()) TellOpenChanged();
+    return false;
+  }
+
+ private:
+  void TellOpenChanged() const {
+    // A box destroyed with its list open hides the list when it is no QComboBox any more.
+    auto* box = qobject_cast<QComboBox*>(parent());
+    if (box == nullptr) return;
+    // The bit names the state that changed; its new value is read from the box.
+    QAccessible::State changed;
+    changed.expanded = true;
+    QAccessibleStateChangeEvent event(box, changed);
+    QAccessible::updateAccessibility(&event);
   }
 };
 
@@ -219,6 +255,8 @@
   caption->setAccessibleName(name);
   control->setAccessibleName(name);
   if (auto* box = qobject_cast<QComboBox*>(control)) {
+    // The box owns its watcher; a box that is named again keeps the one it has.
+    if (!box->property(kNamedBoxProperty).toBool()) new ListWatcher(box);
     MarkForOurInterface(box, kNamedBoxProperty);
     if (box->lineEdit() != nullptr) box->lineEdit()->setAccessibleName(name);
   }
